The tests for combining the goals of two classes do not pin down the weekly practice goal or the layout when the second class decides them. In the present cases, both always come from the first class, and the check with the classes reversed leaves them out. Cover these situations, including desktop layouts, so that a learner cannot silently lose a goal that the second class sets.

The table checks the whole result of `stricter(c.first, c.second)`, which looks thorough, but its inputs are one-sided. `weeklyMinutes` appears only through `some`, which has 30, and through the 20 in "higher marks and minutes". In both cases the first class holds the larger value. The layout is similar: whenever the expected result has a `layoutFile`, the first class supplies it. The reversed call could expose this, but it compares only `accuracyMark`, `speedTarget` and `coach`.

As a result, a version of `stricter` that simply copied `weeklyMinutes` and the layout from its first argument would pass every present check. With `some` and the class that asks for 20 minutes, it would return 30 and "US.kbl", exactly as expected. The declaration of `stricter` promises the higher weekly minutes, and the first class's layout if it sets one. I read the second promise as meaning that the second class's layout applies otherwise, since an empty layout counts as an unset goal. The function probably behaves this way already, so I expect the new cases to pass and to serve as protection against a later mistake.

I add cases where the second class decides. With 45 minutes in the first class and 60 in the second, the result must be 60, whereas a copy from the first class would give 45 and fail. A first class with only an accuracy mark of 95 and a second with only 40 minutes must give both goals, which covers the unset value on the first side. Two more cases let only the second class set a layout, once as "Dvorak.kbl" and once as the desktop layout "se". Each of these also gives the first class an unrelated goal, so returning the second class unchanged would not pass either.

The reversed check needs more care. `weeklyMinutes` is symmetric, so it can be compared with `c.stricter` like the other figures. The layout is not symmetric when both classes set one, so comparing the whole reversed result with `c.stricter` would be wrong. In "the first class's layout", the forward result is "se", but the reversed one must be "Dvorak.kbl". I could store a second expected value in each case, but that would repeat nearly every figure in the table. Instead I choose the class whose layout should win: `c.second` if its `layoutFile` is set, else `c.first`.

I compare `layoutFile` and `desktopLayout` separately against that same class. This matters for the reversed "se" and "Dvorak.kbl" case, where `desktopLayout` must be empty because an empty value there means that the layout is a file. Filling the two fields independently would combine "Dvorak.kbl" with the desktop name "se", and the new check catches that. The comment above the table says that just the two figures and coach are checked again, so it has to change too. The existing cases and comparisons all stay.

@@ -239,12 +239,21 @@
     };
     const ClassGoals some = {96, 15, false, "US.kbl", QString(), 30};
     // Each figure takes the larger of the two, and coach is on if either class turns it on. The
-    // layout follows the first class whenever it sets one, which is why only the two figures and
-    // coach are checked again with the classes reversed.
+    // layout follows the first class whenever it sets one, else the second, which is why it is
+    // checked on its own with the classes reversed.
     const Case cases[] = {
         {"nothing set", {}, {}, {}},
         {"one class sets all", some, {}, some},
         {"higher marks and minutes", some, {98, 12, true, {}, {}, 20}, {98, 15, true, "US.kbl", {}, 30}},
+        {"more practice in the second class", {.weeklyMinutes = 45}, {.weeklyMinutes = 60},
+            {.weeklyMinutes = 60}},
+        {"practice in the second class only", {.accuracyMark = 95}, {.weeklyMinutes = 40},
+            {.accuracyMark = 95, .weeklyMinutes = 40}},
+        {"a layout file in the second class only", {.speedTarget = 20}, {.layoutFile = "Dvorak.kbl"},
+            {.speedTarget = 20, .layoutFile = "Dvorak.kbl"}},
+        {"a desktop layout in the second class only", {.speedTarget = 20},
+            {.layoutFile = "se", .desktopLayout = "se"},
+            {.speedTarget = 20, .layoutFile = "se", .desktopLayout = "se"}},
         {"an unset goal asks nothing", {{}, 20}, {95, {}}, {95, 20}},
         {"the first class's layout", {.layoutFile = "se", .desktopLayout = "se"}, {.layoutFile = "Dvorak.kbl"},
             {.layoutFile = "se", .desktopLayout = "se"}},
@@ -252,10 +261,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stricter(c.first, c.second), c.stricter) << c.name;
         // The reversed call must give the same figures, showing that the order of the classes
-        // matters only for the layout.
+        // matters only for the layout, and there only when both classes set one.
         const ClassGoals reversed = stricter(c.second, c.first);
         EXPECT_EQ(reversed.accuracyMark, c.stricter.accuracyMark) << c.name;
         EXPECT_EQ(reversed.speedTarget, c.stricter.speedTarget) << c.name;
         EXPECT_EQ(reversed.coach, c.stricter.coach) << c.name;
-    }
-}
+        EXPECT_EQ(reversed.weeklyMinutes, c.stricter.weeklyMinutes) << c.name;
+        // Reversed, the second class's layout wins whenever it sets one. Both layout fields must
+        // come from the same class, or a file would be taken for a desktop layout.
+        const ClassGoals& layoutClass = c.second.layoutFile.isEmpty() ? c.first : c.second;
+        EXPECT_EQ(reversed.layoutFile, layoutClass.layoutFile) << c.name;
+        EXPECT_EQ(reversed.desktopLayout, layoutClass.desktopLayout) << c.name;
+    }
+}
